In the Capture遅延設定 dialog, the text box is rewritten while the user is still typing a fraction. Entering "0.75" over the old value turns into "1" after the 7, so the last digit makes it "15" and a delay of 15 seconds is stored instead of 1. Text that stands for 0 to 60 seconds should stay as typed, including an emptied box or leading zeros, while the scroll bar follows it. Numbers outside that range must still be replaced at once, stepping the bar must still update the box, and 設定 must still store whole seconds.

The text box and the scroll bar drive each other. `Text1_Change` reads the number at the start of the text, rounds it and sets the bar, and `VScroll1_Change` writes the bar's value into the box. Handlers in this toolkit run nested as soon as code changes a control, so a typed character that moves the bar runs `VScroll1_Change` before `Text1_Change` has returned. That inner call replaces the user's text with the rounded number, whoever moved the bar.

For whole numbers without leading zeros this does no harm, because the number written back equals the typed text, and setting the same text runs nothing. It goes wrong when the text rounds to a whole number but is not spelled that way. A fraction is the clearest case, since every character on the way to the finished number goes through the handler.

Take a dialog that holds "1" with the bar at 1, and a user who types "0.75" over it. "0" moves the bar to 0 and the text stays "0". "0." still reads as 0. "0.7" rounds to 1, so the bar moves from 0 to 1 and the box becomes "1". The caret is then probably behind that digit, so the final "5" makes "15", the bar goes to 15, and `Command1_Click` stores 15. With the new lines the box keeps "0.7" and then "0.75", the bar stays at 1 after the 7, and 1 is stored.

Typing ".75" from the same start is worse. "." reads as 0, so the bar moves from 1 to 0 and the box becomes "0". The 7 gives "07", which moves the bar to 7 and rewrites the box to "7". The 5 then gives "75", which is over the limit and becomes "60". A user who asks for less than a second gets a minute. With the new lines the text stays ".75" and the stored delay is 1.

The write-back is needed when the user steps or drags the bar, so I cannot simply drop it. What I need is to tell the two origins apart. The text itself already does that: when `Text1_Change` moves the bar, the text rounds to exactly the value the bar has just taken. When the user moves the bar, the text still stands for the previous value, so the two differ. `VScroll1_Change` can therefore compare the whole seconds in the text with the bar's value and write only when they are different.

The obvious alternative is a flag that `Text1_Change` raises around `setValue`. It would need a new member in the class, and it would have to be lowered correctly when `Text1_Change` runs nested inside itself after a clamp. The comparison keeps no state and also holds for nested calls. Another option is to delay all rounding until the user presses 設定, but then the bar would stop following the box during typing, which is useful feedback.

The comparison is only safe if both sides read the text in the same way. At present the rounding with its bounds is spelled out once in `Text1_Change` and once in `Command1_Click`, and a third copy would invite them to drift apart. I put the reading into one small function, `wholeSeconds`, built on `platform::leadingInteger`. That function is documented as the leading number rounded half to even and clamped, which is the same as the present combination of `leadingNumber` and `roundHalfEven`. Stored values for a given text therefore do not change.

Clamping stays in `Text1_Change` and stays immediate. "75" is replaced by "60", and that assignment runs the handler again for the new text, which moves the bar. When the outer call goes on, it reads the box again and gets 60, so its own `setValue` changes nothing. A negative number becomes "0" in the same way. The local `value` no longer has to be corrected alongside the text, because the bar is now set from what the box actually holds after the clamp.

Some other texts behave differently as a consequence. Emptying a box that held "5" used to put "0" there, because the bar dropped to 0 and wrote itself back; now the box stays empty and counts as 0. "05" typed in one go stays "05" instead of turning into "5". A lone "-" is no longer swapped for "0", so "-5" is recognised as negative once the 5 arrives. All three follow from leaving the user's text alone, and I see no reason to make exceptions for them.

The box can now show "0.75" while 1 is what gets stored. That kind of difference exists today as well: "2.5" rounds to 2, and since "2" has already put the bar there, the text is left standing. The bar shows the whole number in the meantime. I considered tidying the text when the box loses focus, but that adds another path that changes text, possibly while the dialog is closing, and the wrong delay is cured without it.

The mark in `SettingsChanged` is set on every text change as before, and I leave that line alone. With fewer write-backs the handler simply runs less often for one keystroke. The comments do need care: the one on `kLongest` speaks of two roundings, and the one on `VScroll1_Change` says the bar always writes its number back. Both become untrue, so they have to be reworded together with the code.

A test should feed the text in steps, each time appending to what the box holds, because setting "0.75" in one assignment does not show the lost digit. After "0", "0.", "0.7" and "0.75" the box should hold "0.75", the bar 1, and 設定 should store 1. Further checks should pin that setting the bar to 3 while the text is "2.5" writes "3", that "75" gives "60" in the box and on the bar, that "-5" gives "0", and that an emptied box stays empty and stores 0.

@@ -13,7 +13,7 @@
 namespace
 {
 // The most seconds the delay can take. The text box is clamped to it, the scroll bar's top end is
-// set to it, and both roundings use it as their upper bound.
+// set to it, and wholeSeconds() uses it as its upper bound.
 constexpr int kLongest = 60;
 
 // Adds a caption label of fixed height 220 at the given place. It serves the three labels, which
@@ -24,6 +24,15 @@
     toolkit::Label* l = form.add<toolkit::Label>(name, caption);
     l->move(left, top, width, 220);
     return l;
+}
+
+// The whole seconds a text stands for: the number it starts with, rounded half to even and held
+// within 0..kLongest. A text that starts with no number, an empty one included, stands for 0. The
+// bar's position, the check before the bar writes into the box and the stored delay all come from
+// this one reading, so they cannot disagree about a text.
+int wholeSeconds(const QString& text)
+{
+    return static_cast<int>(platform::leadingInteger(text, 0, kLongest));
 }
 } // namespace
 
@@ -52,6 +61,9 @@
     move(0, 0, 3480, 1980);
 
     onLoad = [this] { Form_Load(); };
+    // The box and the bar drive each other, and each handler runs nested inside the other's change.
+    // Text1_Change always moves the bar; VScroll1_Change writes into the box only when the text
+    // stands for another number, so that typing is not overwritten halfway.
     Text1->onChange = [this] { Text1_Change(); };
     // The whole text is selected on entry, so a typed value replaces the old one rather than being
     // appended to it.
@@ -69,36 +81,40 @@
     mainwindow::ApplyFormFont(*this, state.FontName, state.FontSize);
 }
 
-// Reads the number the text starts with. A value outside 0..60 is replaced both in the value and
-// in the box, so that "75" shows as "60" and a negative value shows as "0".
+// Reads the number the text starts with. A value outside 0..60 is replaced in the box, so that "75"
+// shows as "60" and a negative value shows as "0"; the replacement runs this handler again for the
+// new text. Any other text stays as the user typed it, since it may be a number still being typed.
 void Form15::Text1_Change()
 {
-    double value = platform::leadingNumber(Text1->text());
-    if (value < 0) {
-        value = 0;
+    const double typed = platform::leadingNumber(Text1->text());
+    if (typed < 0)
         Text1->setText(QStringLiteral("0"));
-    } else if (value > kLongest) {
-        value = kLongest;
+    else if (typed > kLongest)
         Text1->setText(QString::number(kLongest));
-    }
     // Every edit marks the settings as changed. Cancel only unloads, so the mark stays even if the
     // dialog is then cancelled.
     m_context.state.SettingsChanged = platform::kOn;
-    // The bar takes whole seconds only, so the value is rounded within 0..kLongest before it moves
-    // the thumb.
-    VScroll1->setValue(static_cast<int>(platform::roundHalfEven(value, 0, kLongest)));
+    // The bar takes whole seconds only. The text is read again here, because it may just have been
+    // replaced above.
+    VScroll1->setValue(wholeSeconds(Text1->text()));
 }
 
-// The bar writes its whole number back into the box, where Text1_Change sees it like a typed
-// value.
-void Form15::VScroll1_Change() { Text1->setText(QString::number(VScroll1->value())); }
+// A bar moved by the user writes its whole number into the box, where Text1_Change sees it like a
+// typed value. A bar moved by Text1_Change finds a text that already stands for its value and leaves
+// it alone: writing "1" over "0.7" would turn a "0.75" being typed into "15".
+void Form15::VScroll1_Change()
+{
+    const int seconds = VScroll1->value();
+    if (wholeSeconds(Text1->text()) == seconds)
+        return;
+    Text1->setText(QString::number(seconds));
+}
 
-// The delay is taken from the text, not from the bar. It goes through the same parse and rounding,
-// so a value typed past 60 is stored as 60.
+// The delay is taken from the text, not from the bar, by the same reading that places the bar. The
+// box may still show a fraction or be empty: "0.75" is stored as 1 and an empty box as 0.
 void Form15::Command1_Click()
 {
-    m_context.state.CaptureDelay
-        = static_cast<int>(platform::roundHalfEven(platform::leadingNumber(Text1->text()), 0, kLongest));
+    m_context.state.CaptureDelay = wholeSeconds(Text1->text());
     unload();
 }
 
